The mesh data fuzz target builds its inputs in a roundabout way. The run function spells out the repository file byte by byte. It also collects the vertex elements in a temporary list, only to copy them into the format record straight afterwards. The position of the resource bytes is a local of the file-writing code that the record setup further down depends on. Please simplify this, so that a run reads as its steps and the byte position is stated once. The repository file, the vertex format and the results must stay exactly as they are, including element counts above the format's limit.

LLVMFuzzerTestOneInput does two kinds of work at once. It drives the resource manager and the mesh record, which is the point of the target, and it also assembles the data they consume. The assembly takes up much of the function: a header is made and filled in, a byte vector is sized and extended twice, and a vertex format is put together in two passes. A reader who wants to know what a run exercises has to get through those details first.

The clearest redundancy is in the vertex format. The present code turns every usage and type pair of input.elements into a TVertexElement and pushes it into a vector called elements. A second loop then copies from that vector into format.aElement, stopping at TVertexFormat::MaxElements. Apart from that copy, the vector serves only to supply its size for format.count, and input.elements has the same size. The intermediate list therefore holds nothing that the parsed input does not already give.

The second weakness is the local named offset. It is declared in the middle of the file-writing code, where it helps to compute updateTableOffset, and it is used again much later as record.offset. Those two uses must agree, because the record has to point at the bytes that were written behind the header. A fixed property of the file layout is better stated next to RepositoryId, the other value that both the repository and the record need. I make it a constant named BytesOffset, equal to TRepositoryHeader::Size.

With that constant in place, writing the repository needs nothing from the run except the resource bytes. I move it into a helper, WriteRepository, which takes the byte vector and returns the path that FuzzWriteFile gives. The order of operations stays: make the header, set the id and the table offset, write the header into a buffer of TRepositoryHeader::Size bytes, append the resource bytes, then append four zero bytes as the empty update table. The file name is still mesh.data, so the same working file is rewritten on each run.

The format gets a helper of its own, MakeFormat, which takes the parsed input and fills aElement in a single loop. I considered TVertexFormat::Set, since it also builds a format from elements. It is the wrong tool here: by its description it sums the stride itself and treats more than 16 elements as fatal. This target deliberately hands over a record as a cluster image might hold it, with a count and stride that need not match the elements, and using Set would take those inputs away from the fuzzer.

Take an input with 20 elements. Today the vector holds 20 entries, the copy loop fills the 16 slots of aElement, and format.count becomes 20. With the single loop, the same two bounds stop at 16, and format.count is still 20, because it comes from input.elements.size(). With one element of usage 1 and type 3, both versions give a first slot with an empty name, usage 1, type 3 and usage index 0, and a count of 1. The stride is copied unchecked in both.

For the repository, take a payload of 3 bytes. The header occupies 72 bytes, so updateTableOffset is 75 and the finished file is 79 bytes long, counting the four zero bytes at the end. The new helper computes 75 from BytesOffset plus bytes.size() and produces the same 79 bytes. The record's offset is 72 before and after. With an empty payload the table offset is 72 and the file is 76 bytes long, again in both versions.

I leave the sequence in the run function alone. The repository is written and loaded first, and a refused load still calls CloseAll and returns 0 before any format is built. After that, the format is made and handed to SetVertexFormat as before. Keeping that order matters for a fuzz target, because existing corpus inputs should go on reaching the same calls in the same order. The helpers sit in the anonymous namespace beside s_Record, so they add no name that another target could collide with.

Wrapping the request and wait loop in a helper as well would be possible, but I decide against it. That part is the behaviour under test, and it reads best where the run takes place. The two helpers cover preparation only, which gives a simple division: data is built above, and the engine is driven below. The headers that are already included cover everything the helpers use, so the include list stays as it is.

A check of this change should replay the existing seeds and see each finish as it does now. The inputs most worth including are one with no elements, one with exactly 16, one with more than 16, and one with an empty payload. Comparing the bytes of mesh.data for the same input before and after would pin down the repository side, and comparing the count, stride and 16 slots of the format would pin down the other.

@@ -29,11 +29,42 @@
 namespace {
 
 constexpr int32_t RepositoryId = 0x4D44;
+// Where the record's bytes lie in the repository: right behind the header.
+constexpr uint32_t BytesOffset = TRepositoryHeader::Size;
 
 // The record every run loads, of the program's mesh manager, which makes
 // its buffers on the device; null when there is no device. The record
 // stands alone, so no cluster unload takes it.
 TDxMeshData* s_Record = nullptr;
+
+// Writes a repository of the bytes alone: the header, the bytes, an empty
+// update table. Returns the file's path.
+std::string WriteRepository(const std::vector<uint8_t>& bytes)
+{
+    TRepositoryHeader header = TRepositoryHeader::Make();
+    header.id = RepositoryId;
+    header.updateTableOffset = static_cast<int32_t>(BytesOffset + bytes.size());
+    std::vector<uint8_t> file(TRepositoryHeader::Size);
+    header.Write(file.data());
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    file.resize(file.size() + 4, 0);
+    return FuzzWriteFile("mesh.data", file.data(), file.size());
+}
+
+// A format record as an image holds it: its count and stride as given, even
+// when the count is more than the elements the record has room for.
+TVertexFormat MakeFormat(const TMeshDataInput& input)
+{
+    TVertexFormat format;
+    format.count = static_cast<int32_t>(input.elements.size());
+    format.stride = input.stride;
+    for (size_t i = 0; i < input.elements.size() && i < TVertexFormat::MaxElements; ++i)
+    {
+        const auto& [usage, type] = input.elements[i];
+        format.aElement[i] = {TName(), usage, type, 0};
+    }
+    return format;
+}
 
 } // namespace
 
@@ -61,32 +92,14 @@
         return -1;
     TDxMeshData& record = *s_Record;
 
-    // A repository of the bytes alone: the header, the bytes, an empty
-    // update table.
-    TRepositoryHeader header = TRepositoryHeader::Make();
-    header.id = RepositoryId;
-    const uint32_t offset = TRepositoryHeader::Size;
-    header.updateTableOffset = static_cast<int32_t>(offset + input.bytes.size());
-    std::vector<uint8_t> file(TRepositoryHeader::Size);
-    header.Write(file.data());
-    file.insert(file.end(), input.bytes.begin(), input.bytes.end());
-    file.resize(file.size() + 4, 0);
-    const std::string path = FuzzWriteFile("mesh.data", file.data(), file.size());
+    const std::string path = WriteRepository(input.bytes);
     if (g_ResourceManager->LoadRepository(path.c_str(), 0) != 0)
     {
         g_ResourceManager->CloseAll();
         return 0;
     }
 
-    TVertexFormat format;
-    std::vector<TVertexElement> elements;
-    for (const auto& [usage, type] : input.elements)
-        elements.push_back({TName(), usage, type, 0});
-    // A format record as an image holds it: its count and stride as given.
-    for (size_t i = 0; i < elements.size() && i < TVertexFormat::MaxElements; ++i)
-        format.aElement[i] = elements[i];
-    format.count = static_cast<int32_t>(elements.size());
-    format.stride = input.stride;
+    const TVertexFormat format = MakeFormat(input);
     std::vector<TMeshSurface> surfaces;
     for (const auto& fields : input.surfaces)
         surfaces.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], nullptr});
@@ -95,7 +108,7 @@
     record.SetVertexFormat(&format);
     record.SetGeometry(input.vertexCount, input.indexCount, surfaces.data(), static_cast<int32_t>(surfaces.size()));
     record.repositoryId = RepositoryId;
-    record.offset = offset;
+    record.offset = BytesOffset;
     record.size = input.claimedSize;
 
     record.Request();
